The download tests never show that a retry can succeed. In the outcome table the server gives the same answer to each request, so a package either arrives on the first try or fails on all three. We need coverage for a server whose answer changes between attempts: recovery on the second or third try, no fourth request, and a final warning that reflects the last failure. The tests should also check what the dialog shows while a retry is running, and that destroying it during any of the three attempts leaves no file, warning or further request.

The outcome table in the flow test gives each case one `reply` function, and the test server calls that function for each request it reads. The lambdas behind it, `whole`, `wrong`, `missing`, `short_body` and `stall`, ignore the `Seen` argument and return the same `Reply` each time. A case that starts with a bad answer therefore stays bad until the attempts run out. The table only knows request counts of 0, 1 and 3.

This leaves out the reason for having a retry at all, which is a second or third attempt that succeeds. Suppose the dialog carried some state from a failed attempt into the next one and spoiled it. The present cases would still pass, because they expect `Stage::Failed` after three requests in any case where the first answer is bad. The count proves that three attempts are made, but not that the later ones can do anything useful.

A 404 followed by the whole package makes this concrete. With the present `missing` lambda the second request is answered with 404 again, and so is the third, so the case can only state 3 requests, `Stage::Failed` and a warning that starts with "下载失败: ". With one answer per attempt, the second request receives the 204800 bytes of `kPackage`. The case then states 2 requests, `Stage::Prompt`, no warning and a kept file.

The smallest change would be to let a handler look at what it has seen and branch on it. `Seen` carries the request itself but no running number, so each such lambda would have to bring its own counter. I prefer to describe a case by a list of replies. `in_turn` turns that list into a handler that gives the first reply to the first request, the second to the second, and repeats the last one after that. A list with one reply behaves exactly as the constant lambdas do today, so the existing rows keep their meaning and their expectations.

The counter lives inside the handler. `TestServer` takes its handler by value and answers one connection at a time in a single thread, so a plain `size_t` in a mutable lambda is enough and needs no atomic. Each case also calls `in_turn` afresh when it builds its server, so no position in the list carries over from one case to the next.

The replies themselves move from the test body to functions beside `kPackage`, because the table is no longer the only place that needs them. The test that destroys the dialog builds its own copy of the stalling reply today, and two further tests spell out the good answer inline. `stalled_body` can build on `short_body`, since both announce 204800 bytes and send 5000, and differ only in whether the connection is held open.

When the attempts fail in different ways, the warning has to come from one of them. The dialog keeps the last attempt's error, and leaves it unset when that attempt's file did not match, so the last failure decides. I pin this in both directions. Two 404 answers followed by wrong bytes must end with "MD5校验失败", and two wrong bodies followed by a 404 must end with "下载失败: " and a reason. The present rows cannot tell the last failure from the first, because the three failures in a row are identical.

The limit of three deserves a sharper case as well. A server that would send the good package on a fourth request must still see 3 requests and a `Failed` dialog. With a constant 404, a fourth attempt would show only in the request count. Here it would also change the final stage, the warning and the folder, so the case fails much more clearly.

I also add a row where a stale file with the text "old" is already stored and the first answer is a 404. It must end like the other recoveries, with 2 requests and the right bytes in `pkg.zip`. I deliberately do not state what happens to the old file when all three attempts fail, because nothing in these tests settles that, and guessing at it would pin behaviour that nobody has decided.

Next to the request count, the loop can check what was asked for. Each request should be a GET for `/dl/pkg.zip` without a `Range` header. A failed download leaves no temporary file behind, so there is nothing a later attempt could resume from. A dialog that asked for the rest of a short body would be building on bytes it has already thrown away.

The table sees only the end of the flow, so a warning that popped up early in a failing flow would look the same as one shown at the end. A separate test therefore looks in during the second attempt. The server answers 404, then sends 5000 of 204800 bytes and hangs, then sends the whole package. I wait for the second request and for a bar value of 2, since 5000 times 100 over 204800 is about 2.44 and is cut to 2. At that point the stage must be `Downloading`, the row must hold one bar, and no warning may have been recorded.

That look has a time window, because the hanging attempt is given up after the short stall limit the tests set, which is probably the 600 ms the other comments speak of. `wait_until` checks its condition every few tens of milliseconds at most, so the window is wide enough. After it, the third attempt must lead to the prompt with 3 requests, the right bytes in the folder and still no warning.

The test that destroys the dialog mid-download meets only the first attempt today: it waits for `server.requests() == 1` and then calls `reset()`. A retry probably starts a new transfer from within the handling of the failed one, so cancelling there deserves the same check. I run the body once per attempt, with 404 answers before the one that hangs, up to `max_attempts`. The first round is the present test unchanged, with the same limit of 3 s and the same empty folder and warning list. In addition, the request count must not grow in the 100 ms after the dialog is gone, which would reveal a retry started by the cancellation.

Two comments have to change with this. The description of the table says that a failure is tried three times, and the note on `requests` gives 1 for a good answer, and neither covers a recovery on a later attempt. The expectations of the existing rows stay as they are, and no check is loosened. The added running time is small, because among the new cases only the ones with a hanging answer have to wait for the stall limit, and each of them does so once.

@@ -2,10 +2,10 @@
  * Drives the update download window, the update window and the about window through clicks, direct
  * calls and mouse events, and checks stages, warnings, files and program starts. A test builds a
  * version record, hands it to an Install that supplies a temporary installation folder and
- * recording services, and gets a dialog back. Download tests click the offer's button and run the
- * event loop until the stage settles; prompt tests skip the transfer and call prompt_for_update
- * directly. The warning sink holds a pointer into the Install's recorder, so the Install has to be
- * declared before the dialog and outlive it.
+ * recording services, and gets a dialog back. Download tests list the server's answers in the order
+ * of the attempts, click the offer's button and run the event loop until the stage settles; prompt
+ * tests skip the transfer and call prompt_for_update directly. The warning sink holds a pointer
+ * into the Install's recorder, so the Install has to be declared before the dialog and outlive it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -53,6 +53,42 @@
   return s;
 }();
 
+// The answers a download attempt can meet, one function for each way it can end.
+Reply whole_package() { return Reply{200, "OK", kPackage}; }
+
+// One byte too many, 204801 in all, in an otherwise complete answer: only the digest can tell that
+// it is wrong.
+Reply wrong_bytes() { return Reply{200, "OK", kPackage + "x"}; }
+
+Reply not_found() { return Reply{404, "Not Found", "no"}; }
+
+// Announces 204800 bytes and sends 5000, so the client must compare the length received with the
+// length promised.
+Reply short_body() {
+  Reply r{200, "OK", kPackage.substr(0, 5000)};
+  r.content_length = static_cast<long long>(kPackage.size());
+  return r;
+}
+
+// Also stops after 5000 of 204800 bytes, but holds the connection open; only the client's 600 ms
+// stall limit or a cancellation ends such an attempt.
+Reply stalled_body() {
+  Reply r = short_body();
+  r.stall_after_body = true;
+  return r;
+}
+
+// Answers the first request with the first reply, the second with the second and so on; the last
+// reply repeats. The server handles its requests one after another in one thread, so the position
+// needs no lock. `replies` must not be empty.
+TestServer::Handler in_turn(std::vector<Reply> replies) {
+  return [replies = std::move(replies), next = size_t{0}](const Seen&) mutable {
+    const Reply& r = replies[std::min(next, replies.size() - 1)];
+    ++next;
+    return r;
+  };
+}
+
 // The four fields the download window reads. Tests that never download pass an empty md5, and
 // creation still succeeds, because the digest is only judged once the download is asked for.
 ordered_json record(const std::string& url, const std::string& md5) {
@@ -126,60 +162,60 @@
 
 TEST(UpdateDownloadFlow, EndsAsTheServerAndTheStoredFileDecide) {
   // Each case clicks the offer once and states the requests, the final stage, the warning and the
-  // stored file that must result. A failing transfer or a wrong digest is tried three times and
-  // warned about once; a verified stored package needs no request; a bad digest or an http URL is
-  // refused before the first request and leaves the offer standing.
+  // stored file that must result. A failing transfer or a wrong digest is followed by another
+  // attempt, three in all at most. A good answer to any of them leads to the prompt without a
+  // warning; after the third failure one warning tells how the last attempt went. A verified stored
+  // package needs no request; a bad digest or an http URL is refused before the first request and
+  // leaves the offer standing.
   const std::string right = md5_hex(kPackage);
   std::string upper = right;
   // toupper is undefined for negative values, hence the cast through unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto whole = [](const Seen&) { return Reply{200, "OK", kPackage}; };
-  // One byte too many, 204801 in all, in an otherwise complete answer: only the digest can tell
-  // that it is wrong.
-  auto wrong = [](const Seen&) { return Reply{200, "OK", kPackage + "x"}; };
-  auto missing = [](const Seen&) { return Reply{404, "Not Found", "no"}; };
-  // Announces 204800 bytes and sends 5000, so the client must compare the length received with the
-  // length promised.
-  auto short_body = [](const Seen&) {
-    Reply r{200, "OK", kPackage.substr(0, 5000)};
-    r.content_length = static_cast<long long>(kPackage.size());
-    return r;
-  };
-  // Also stops after 5000 of 204800 bytes, but holds the connection open; only the client's 600 ms
-  // stall limit ends such an attempt.
-  auto stall = [](const Seen&) {
-    Reply r{200, "OK", kPackage.substr(0, 5000)};
-    r.content_length = static_cast<long long>(kPackage.size());
-    r.stall_after_body = true;
-    return r;
-  };
   struct Case {
     const char* name;
-    std::function<Reply(const Seen&)> reply;
+    std::vector<Reply> replies;         // one for each attempt; the last one repeats
     std::optional<std::string> stored;  // a file already in the package folder
     std::string md5;
     bool plain_http = false;
     // Counts the attempts that reached the server: 0 when the stored file already matches or the
-    // record is refused, 1 for a good answer, 3 when each attempt fails.
+    // record is refused, else the number of the attempt that got the good answer, or 3 when each
+    // attempt fails.
     size_t requests;
     Stage end;
     QString warning;  // the start of the one warning shown; empty for none
     bool file_kept;   // the package file is there afterwards (with the right bytes)
   };
   const Case cases[] = {
-      {"verified package stored", whole, kPackage, right, false, 0, Stage::Prompt, "", true},
-      {"stale stored file", whole, std::string("old"), right, false, 1, Stage::Prompt, "", true},
-      {"wrong bytes", wrong, std::nullopt, right, false, 3, Stage::Failed, "MD5校验失败", false},
-      {"404", missing, std::nullopt, right, false, 3, Stage::Failed, "下载失败: ", false},
-      {"short body", short_body, std::nullopt, right, false, 3, Stage::Failed, "下载失败: ", false},
-      {"stall", stall, std::nullopt, right, false, 3, Stage::Failed, "下载失败: ", false},
-      {"upper-case md5", whole, std::nullopt, upper, false, 1, Stage::Prompt, "", true},
-      {"md5 not 32 hex digits", whole, std::nullopt, "abc", false, 0, Stage::Offer, "MD5校验失败", false},
-      {"http URL", whole, std::nullopt, right, true, 0, Stage::Offer, "版本信息异常", false},
+      {"verified package stored", {whole_package()}, kPackage, right, false, 0, Stage::Prompt, "", true},
+      {"stale stored file", {whole_package()}, std::string("old"), right, false, 1, Stage::Prompt, "", true},
+      {"wrong bytes", {wrong_bytes()}, std::nullopt, right, false, 3, Stage::Failed, "MD5校验失败", false},
+      {"404", {not_found()}, std::nullopt, right, false, 3, Stage::Failed, "下载失败: ", false},
+      {"short body", {short_body()}, std::nullopt, right, false, 3, Stage::Failed, "下载失败: ", false},
+      {"stall", {stalled_body()}, std::nullopt, right, false, 3, Stage::Failed, "下载失败: ", false},
+      {"upper-case md5", {whole_package()}, std::nullopt, upper, false, 1, Stage::Prompt, "", true},
+      {"md5 not 32 hex digits", {whole_package()}, std::nullopt, "abc", false, 0, Stage::Offer, "MD5校验失败", false},
+      {"http URL", {whole_package()}, std::nullopt, right, true, 0, Stage::Offer, "版本信息异常", false},
+      // A later attempt succeeds: the failures before it leave no trace.
+      {"404, then whole", {not_found(), whole_package()}, std::nullopt, right, false, 2, Stage::Prompt, "", true},
+      {"wrong bytes, then whole", {wrong_bytes(), whole_package()}, std::nullopt, right, false, 2, Stage::Prompt, "",
+       true},
+      {"stall, then whole", {stalled_body(), whole_package()}, std::nullopt, right, false, 2, Stage::Prompt, "", true},
+      {"whole on the last attempt", {short_body(), wrong_bytes(), whole_package()}, std::nullopt, right, false, 3,
+       Stage::Prompt, "", true},
+      {"stale stored file, 404, then whole", {not_found(), whole_package()}, std::string("old"), right, false, 2,
+       Stage::Prompt, "", true},
+      // There is no fourth attempt, even where it would have succeeded.
+      {"whole too late", {not_found(), not_found(), not_found(), whole_package()}, std::nullopt, right, false, 3,
+       Stage::Failed, "下载失败: ", false},
+      // When the attempts fail in different ways, the warning tells of the last one.
+      {"wrong bytes last", {not_found(), not_found(), wrong_bytes()}, std::nullopt, right, false, 3, Stage::Failed,
+       "MD5校验失败", false},
+      {"404 last", {wrong_bytes(), wrong_bytes(), not_found()}, std::nullopt, right, false, 3, Stage::Failed,
+       "下载失败: ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestServer server(c.reply, !c.plain_http);
+    TestServer server(in_turn(c.replies), !c.plain_http);
     Install setup;
     auto dialog = setup.make(record(server.url("/dl/pkg.zip"), c.md5), &server);
     ASSERT_TRUE(dialog);
@@ -204,6 +240,13 @@
     EXPECT_LT(took.elapsed(), 8000);
     EXPECT_EQ(dialog->stage(), c.end);
     EXPECT_EQ(server.requests(), c.requests);
+    // Each attempt asks for the whole package again, since a failed one keeps nothing that could be
+    // resumed.
+    for (const Seen& s : server.seen()) {
+      EXPECT_EQ(s.method, "GET");
+      EXPECT_EQ(s.target, "/dl/pkg.zip");
+      EXPECT_EQ(s.headers.count("range"), 0u);
+    }
     if (c.warning.isEmpty()) {
       EXPECT_TRUE(setup.recorder.warnings.empty());
     } else {
@@ -239,7 +282,7 @@
 // The click itself must replace the offer with a bar at 0, before any event is processed. From
 // there the values may only rise, and they must end at exactly 100.
 TEST(UpdateDownloadFlow, BarFollowsTheTransfer) {
-  TestServer server([](const Seen&) { return Reply{200, "OK", kPackage}; }, true);
+  TestServer server(in_turn({whole_package()}), true);
   Install setup;
   auto dialog = setup.make(record(server.url("/pkg.zip"), md5_hex(kPackage)), &server);
   dialog->show();
@@ -263,34 +306,62 @@
   EXPECT_TRUE((dialog->findChildren<QPushButton*>("update").isEmpty()));
 }
 
-// Destroys the dialog while its transfer hangs. The destructor has to stop the download within 3
-// s, and afterwards neither a partial file nor a warning may appear.
+// Looks in while the second attempt hangs. The first one has failed by then, yet the dialog must
+// still show a running download and no warning; the third attempt then leads to the prompt.
+TEST(UpdateDownloadFlow, FailedAttemptIsNotWarnedAboutWhileAnotherFollows) {
+  TestServer server(in_turn({not_found(), stalled_body(), whole_package()}), true);
+  Install setup;
+  auto dialog = setup.make(record(server.url("/pkg.zip"), md5_hex(kPackage)), &server);
+  ASSERT_TRUE(dialog);
+  dialog->show();
+  dialog->Ui_Update_download::update->click();
+  // 5000 of 204800 bytes are 2 whole percent, and the bar stands there until the stall limit ends
+  // the attempt.
+  ASSERT_TRUE(wait_until([&] {
+    return server.requests() == 2 && dialog->progress_bar && dialog->progress_bar->value() == 2;
+  }));
+  EXPECT_EQ(dialog->stage(), Stage::Downloading);
+  EXPECT_EQ(bar_entries(*dialog), std::vector<std::string>{"bar"});
+  EXPECT_TRUE(setup.recorder.warnings.empty());
+  ASSERT_TRUE(wait_until([&] { return settled(*dialog); }));
+  EXPECT_EQ(dialog->stage(), Stage::Prompt);
+  EXPECT_EQ(server.requests(), 3u);
+  EXPECT_EQ(bar_entries(*dialog), kPrompt);
+  EXPECT_TRUE(read_all(setup.folder() / "pkg.zip") == kPackage);
+  EXPECT_TRUE(setup.recorder.warnings.empty());
+}
+
+// Destroys the dialog while its transfer hangs, once in each of the attempts. The destructor has to
+// stop the download within 3 s, and afterwards neither a partial file nor a warning nor a further
+// request may appear.
 TEST(UpdateDownloadFlow, DialogDestroyedMidDownloadCancelsAndKeepsNoFile) {
-  TestServer server(
-      [](const Seen&) {
-        Reply r{200, "OK", kPackage.substr(0, 5000)};
-        r.content_length = static_cast<long long>(kPackage.size());
-        r.stall_after_body = true;
-        return r;
-      },
-      true);
-  Install setup;
-  auto dialog = setup.make(record(server.url("/pkg.zip"), md5_hex(kPackage)), &server);
-  dialog->show();
-  dialog->hide();  // a hidden dialog goes on
-  dialog->Ui_Update_download::update->click();
-  // Once the request has arrived, the transfer is known to be under way, so reset() meets an open
-  // download and not one that has yet to begin.
-  ASSERT_TRUE(wait_until([&] { return server.requests() == 1; }));
-  QElapsedTimer took;
-  took.start();
-  dialog.reset();
-  EXPECT_LT(took.elapsed(), 3000);
-  // Gives anything still queued 100 ms to reach the recorder or the folder before both are
-  // checked; the recorder outlives the dialog, so a late warning would be caught.
-  wait_until([] { return false; }, 100ms);
-  EXPECT_TRUE(names_in(setup.folder()).empty());
-  EXPECT_TRUE(setup.recorder.warnings.empty());
+  const size_t last = UpdateDownloadWindow::max_attempts;
+  for (size_t attempt = 1; attempt <= last; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // The attempts before the hanging one fail at once.
+    std::vector<Reply> replies(attempt - 1, not_found());
+    replies.push_back(stalled_body());
+    TestServer server(in_turn(std::move(replies)), true);
+    Install setup;
+    auto dialog = setup.make(record(server.url("/pkg.zip"), md5_hex(kPackage)), &server);
+    ASSERT_TRUE(dialog);
+    dialog->show();
+    dialog->hide();  // a hidden dialog goes on
+    dialog->Ui_Update_download::update->click();
+    // Once the request has arrived, the transfer is known to be under way, so reset() meets an open
+    // download and not one that has yet to begin.
+    ASSERT_TRUE(wait_until([&] { return server.requests() == attempt; }));
+    QElapsedTimer took;
+    took.start();
+    dialog.reset();
+    EXPECT_LT(took.elapsed(), 3000);
+    // Gives anything still queued 100 ms to reach the recorder, the folder or the server before they
+    // are checked; the recorder outlives the dialog, so a late warning would be caught.
+    wait_until([] { return false; }, 100ms);
+    EXPECT_TRUE(names_in(setup.folder()).empty());
+    EXPECT_TRUE(setup.recorder.warnings.empty());
+    EXPECT_EQ(server.requests(), attempt);
+  }
 }
 
 // ---- the install prompt ----
@@ -618,7 +689,7 @@
 // URL scheme and digest are in order here, so the refusal can only come from the name "..", for
 // which get_zip_file_path returns an empty path.
 TEST(UpdateDialogs, UnusableNameEndsBeforeAnyRequest) {
-  TestServer server([](const Seen&) { return Reply{200, "OK", kPackage}; }, true);
+  TestServer server(in_turn({whole_package()}), true);
   Install setup;
   auto dialog = setup.make(record(server.url("/dl/.."), md5_hex(kPackage)), &server);
   dialog->Ui_Update_download::update->click();
